LPtoDP and DPtoLP run the full mapping on each point of an array, even when the DC's mapping only moves points. That is the usual state: no scaling, no rotation and whole-pixel offsets. Callers that convert long point lists pay for general transform arithmetic under the drawing lock, which holds up other drawing. Converting two or more points under such a mapping should cost little more than walking the array, and next to nothing when the mapping leaves points where they are. Results, failures and the handling of scaled, rotated or fractional mappings must stay exactly as they are.

LPtoDP and DPtoLP are the two entries here whose cost grows with their input. Each runs a loop inside the WithAttributes lambda, and each pass calls ToDevice or ToLogical for one point. The other mapping entries change a few fields per call, so if anything in the mapping code is worth making faster, it is these two loops.

ToDevice applies the world transform and then the step from window to viewport. ToLogical has to undo both, and it answers an optional because a singular mapping has no inverse. Neither function can know that the next call will use the same attributes, so whatever it derives from them is probably derived again for each point. The attributes cannot change during the loop, because WithAttributes holds the drawing lock while the lambda runs.

The lock also makes the cost matter beyond the caller. Other drawing calls wait while a long array is converted. The drawing code in ui/docevents/minigdi/graphics.cpp passes a whole vector of points to LPtoDP in one call, so arrays of more than a few points are a real use of this entry.

The case worth singling out is the plain one. When the world matrix is 1, 0, 0, 1 and both extents are 1 by 1, the whole mapping comes down to adding one fixed pair to each point. SetMapMode puts exactly those extents in place for MM_TEXT, which is also the mode a DC starts in. Two integer additions per point then replace the general arithmetic.

I considered a broader scheme: fold any mapping into one combined matrix and apply that to the array. It would help scaled mappings too, but combining the factors first changes the order of the floating-point operations. A result close to a half could then round to the other neighbour. A pixel of difference in a drawing is a bad price for speed, so I limit the short path to mappings where the arithmetic is exact and leave the others to ToDevice and ToLogical.

Exactness decides the conditions. With a linear part of the identity, extents of 1 and whole offsets, each intermediate value is a whole number far below 2^53, so double holds it without error and rounding has nothing to do. Integer addition therefore gives the same answer. I test the four extents directly and not the map mode, because the extents are what makes the step exact. A scalable mode whose extents are still 1 by 1 qualifies as well. Equal extents of another size would also mean a scale of one, but there the exactness depends on how the scaling is computed, so I leave them out.

The world offsets need their own check, because eDx and eDy are floats and can hold a fraction. With eDx at 0.5, the rounding in ToDevice decides the result, and a whole shift cannot reproduce that safely. Comparing each offset with its std::trunc sends such transforms to the existing path. A NaN offset fails the same comparison, since NaN is unequal to itself, and an infinite one gives a shift beyond the limit.

To find the shift I do not want a second copy of the origin formula in this file. ToDeviceExact already answers the unrounded device position of a logical point, so the image of (0, 0) is the shift itself. The state then stays the only place that knows how the origins and the world offset combine. I accept the result only up to 2^32 in magnitude, because a larger shift takes any LONG outside the range of LONG. This also keeps the conversion to std::int64_t well defined.

Take a window origin of (10, 20), a viewport origin of (100, 50) and an identity world transform, with the points (0, 0) and (15, 25). At present LPtoDP calls ToDevice twice and gives (90, 30) and (105, 55). With the change, ShiftOf finds the shift (90, 30) once, and MovePoints adds it to both points with the same two results. DPtoLP passes the negated shift, so (105, 55) goes back to (15, 25).

Overflow is the case where plain addition could go wrong. With the same shift, an x of 2147483600 becomes 2147483690, which is above the LONG maximum of 2147483647. I add in 64 bits and test the sum with std::in_range before storing anything. MovePoints stops at that point, leaves it unchanged and answers how many points it has moved. The old loop then starts at that index, so ToDevice or ToLogical still decides what such a point becomes, and the later points follow the same route. I do not return to the short path afterwards, because such coordinates should be rare and a single hand-over is easier to follow.

That arrangement also keeps the failure behaviour of DPtoLP. If ToLogical answers no value, the loop still stops there, with the earlier points converted and that one unchanged. A singular mapping cannot reach the short path at all, since the identity linear part with extents of 1 always has an inverse.

Two small cases deserve care. A single point gains nothing, because finding the shift takes one mapping of its own, so both entries look for it only when c is greater than 1. A count of 0 still succeeds without touching the array. In the other direction, when the shift is (0, 0) each point is already its own answer, and MovePoints returns the full count without reading the array. On a DC with default mapping, a long conversion then costs only the checks.

Signatures, return values and last errors stay as they are, so callers need no change. A mapping that scales or rotates pays for a few comparisons per call, not per point. SetMapMode behaves as before, but I extend its comment, because the 1 by 1 extents it sets are now also what ShiftOf looks for, and someone who changes them should know that. The opening comment of the file also gets a sentence about the short path.

A test can use the single-point call as its reference, since that one still goes through ToDevice or ToLogical. Converting an array in one call and then each point alone should agree for the origins above, for a whole eDx such as 7, for a fractional eDx of 0.5 and for an anisotropic scale of 2. An array with 2147483600 in the middle should pin the hand-over, including the points after it. DPtoLP needs the same set, because it has its own fallback loop.

@@ -4,11 +4,16 @@
  * resolves the handle and runs a small lambda on the DrawState. Its member `a` holds the current
  * attributes and `saved` is a stack of copies of them, pushed by SaveDC and cut back by RestoreDC.
  * The mapping setters feed the conversions that LPtoDP and DPtoLP run, and FitIsotropic readjusts
- * the viewport after an extent changes.
+ * the viewport after an extent changes. When the mapping only moves points by whole pixels, those
+ * two add one shift to the array (ShiftOf, MovePoints); any other mapping goes through the
+ * DrawState point by point.
  */
 #include "platform/gdi/dc_attributes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/base/win_errors.h"
@@ -53,6 +58,47 @@
   } else if (std::abs(sy) > std::abs(sx)) {
     a.viewportExtent.cy = static_cast<LONG>(std::abs(sx) * a.windowExtent.cy * (sy < 0 ? -1 : 1));
   }
+}
+
+// A mapping that only moves points: device = logical + (dx, dy).
+struct PointShift {
+  std::int64_t dx, dy;
+};
+
+// 2^32: a larger shift takes every LONG out of LONG's range.
+constexpr double kMaxShift = 4294967296.0;
+
+// The shift that stands for the DC's whole mapping, or nullopt when the mapping scales, turns or
+// moves by a fraction. Only mappings whose arithmetic is exact qualify, so adding the shift gives
+// what ToDevice gives, and subtracting it what ToLogical gives.
+std::optional<PointShift> ShiftOf(const qv::gdi::DrawState& s) {
+  const SIZE& window = s.a.windowExtent;
+  const SIZE& viewport = s.a.viewportExtent;
+  if (window.cx != 1 || window.cy != 1 || viewport.cx != 1 || viewport.cy != 1) return std::nullopt;
+  const XFORM& w = s.a.world;
+  if (w.eM11 != 1 || w.eM12 != 0 || w.eM21 != 0 || w.eM22 != 1) return std::nullopt;
+  // With a fraction in the offset the rounding decides, which is left to the DrawState. A NaN
+  // differs from itself and is turned away here too.
+  if (std::trunc(w.eDx) != w.eDx || std::trunc(w.eDy) != w.eDy) return std::nullopt;
+  // The image of (0, 0) is the shift, with the origins and the world offset already combined.
+  double dx = 0, dy = 0;
+  s.ToDeviceExact(0, 0, dx, dy);
+  if (!(std::abs(dx) <= kMaxShift && std::abs(dy) <= kMaxShift)) return std::nullopt;
+  return PointShift{static_cast<std::int64_t>(dx), static_cast<std::int64_t>(dy)};
+}
+
+// Moves the points in place and answers how many are done. It stops before the first point whose
+// result does not fit a LONG and leaves that one and the later ones unchanged.
+int MovePoints(POINT* points, int count, PointShift shift) {
+  // Every point is its own answer.
+  if (shift.dx == 0 && shift.dy == 0) return count;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t x = points[i].x + shift.dx;
+    const std::int64_t y = points[i].y + shift.dy;
+    if (!std::in_range<LONG>(x) || !std::in_range<LONG>(y)) return i;
+    points[i] = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  }
+  return count;
 }
 
 }  // namespace
@@ -167,6 +213,7 @@
     int previous = std::exchange(s.a.mapMode, iMode);
     if (iMode == MM_TEXT) {
       // Extents of 1:1 make a unit one pixel again, whatever an earlier scalable mode had set.
+      // ShiftOf looks for exactly these extents when it picks the short way to convert points.
       s.a.windowExtent = SIZE{1, 1};
       s.a.viewportExtent = SIZE{1, 1};
     }
@@ -265,14 +312,26 @@
   if (!lppt || c < 0) return Refuse(FALSE);
   return WithAttributes(hdc, FALSE, [&](auto& s) {
     // Points are converted in place; a count of 0 succeeds without touching the array.
-    for (int i = 0; i < c; ++i) lppt[i] = s.ToDevice(lppt[i]);
+    int i = 0;
+    // Finding the shift takes one mapping itself, so a single point goes straight to ToDevice.
+    if (c > 1) {
+      if (const auto shift = ShiftOf(s)) i = MovePoints(lppt, c, *shift);
+    }
+    // The points MovePoints left, or all of them under any other mapping.
+    for (; i < c; ++i) lppt[i] = s.ToDevice(lppt[i]);
     return TRUE;
   });
 }
 BOOL DPtoLP(HDC hdc, POINT* lppt, int c) {
   if (!lppt || c < 0) return Refuse(FALSE);
   return WithAttributes(hdc, FALSE, [&](auto& s) {
-    for (int i = 0; i < c; ++i) {
+    int i = 0;
+    // As in LPtoDP, with the shift taken back. A mapping that is a shift always has an inverse, so
+    // the failure below cannot be missed here.
+    if (c > 1) {
+      if (const auto shift = ShiftOf(s)) i = MovePoints(lppt, c, PointShift{-shift->dx, -shift->dy});
+    }
+    for (; i < c; ++i) {
       auto p = s.ToLogical(lppt[i]);
       // ToLogical can answer no value. The loop stops there, with the earlier points already
       // converted and this one unchanged.
